When input ends while characters are still held for composition, the closing reset writes any of them that the target lacks as the replacement text, whatever the behaviour word says. A conversion opened with `CB_NON_ID_DISCARD` can therefore end in a stray "?", and one opened with `CB_NON_ID_TRANSLITERATE` gets "?" even where the transliteration library has a proposal. The reset should drop such a character in the first case. In the second it should write the proposal, falling back to the replacement text when there is no usable one. Other behaviour settings keep their present output, and the reset still counts nothing.

The reset has to write out whatever the conversion still holds when the text ends. For incs held for composition, `flush_pending` takes each pending inc, tries to map it to the target, and on failure appends whatever `replacement_incs` gives. Nothing in that loop reads `st->behavior`. The comment above the function says the replacement text is written "as the loop writes such a character", and that is only true for one of the possible settings.

The behaviour word distinguishes four ways to treat a non-identical character, and `gi_non_id_way_of` already defines their precedence: discard, hex text, transliteration, replacement. Its own comment says the precedence is decided there once for the engine's handling. The reset is the place that does not ask. The result is that the same character is treated differently depending on whether it is the last one in the text and happens to begin an entry of the compose table.

Take a held inc whose UCS-4 value is 0x304B, a hiragana letter that can begin a composed sequence, and a target with no form for it. With `CB_NON_ID_DISCARD` set, the mapping fails, `replacement_incs` adds the target's replacement text, normally a single "?", and `n` goes from 0 to 1. The caller asked for such characters to be dropped and still finds one question mark at the very end. With the behaviour word consulted, `n` stays 0 and `generic_output_str` is given a run length of 0, for which it writes no character and sets no error.

Now take the same inc with `CB_NON_ID_TRANSLITERATE` and a library that proposes the two values 0x6B and 0x61, "ka", with a length of 8 bytes. Today that also ends as "?", because `transliterate_fn` is never called here. What I want is 8 / 4 = 2 values, each mapped into the target, so that `n` becomes 2 and the output reads "ka". If the library declines, the output stays "?", which matches the header's statement that transliteration falls back to the replacement text where nothing is proposed.

The obvious alternative is to call `process_non_identical`, which the engine uses for this decision elsewhere. I decide against it for two reasons. It takes the character's input bytes as `src` and `read_len`, and the reset has neither, because an earlier call consumed them. It also probably updates `num_non_identical`, while the comment here states that a reset counts nothing. Saving and restoring the counter around it would hide a mismatch instead of resolving it, so I prefer a small local routine built on `gi_non_id_way_of`.

The hex way follows from the same fact. Hex text shows a character's input bytes, and those are gone by the time of the reset. Inventing bytes from the inc could show something the input never contained. So `CB_NON_ID_REPLACE_HEX` continues to give the replacement text here, and I say why in the comment so that the choice is plainly deliberate.

The present condition also mixes two kinds of failure. `inc_map` returns -1 for an illegal inc and 0 for one with no identical character, and `inc_to_ucs4` returns zero or less when an inc has no UCS-4 form. All of these land on the same replacement line today. Discard and transliteration are defined for non-identical characters only, so I need to tell the cases apart. A helper that returns a positive value, 0 or a negative value, following the contract of `inc_map`, does that, and a negative result keeps the replacement text as now.

When `inc_map` is set, the mapping never produces a UCS-4 value, yet the transliteration library wants one. The transliteration branch therefore calls `inc_to_ucs4` itself. That is a second call on the path without `inc_map`, but it happens only for a non-identical character in a reset, so the cost is irrelevant and the helper keeps a simple signature. If the call yields no value, the replacement text is used.

The proposal needs some care. `transliterate_fn` may be null, so I test it. The library is documented to write at most `GI_PROPOSAL_MAX` values, but the buffer is a fixed array and the length comes from outside, so I reject a length greater than the array or the room left. Every proposed value goes through `gi_ucs4_to_target_inc`, which respects the target's settings in its udata. If a single value has no form in the target, the whole proposal is refused: half a transliteration is worse than a clear "?". Whether the main handling refuses partial proposals in the same way still has to be checked.

Room is not a problem. `incs` holds `GI_OUT_INCS`, which is 128, `compose_buf` holds at most 4 incs, and a proposal has at most 32 values, so even four full proposals fit exactly. The room passed on is still `GI_OUT_INCS - n`, so the bound is enforced and not just argued. A proposal can be longer than "?", which means a small output buffer can now give `E2BIG` where one byte used to be enough. `generic_output_str` writes a run whole or not at all, so no partial proposal reaches the caller.

The hex-sequence branch does not need any of this. Its incs are prefix characters and digits, which according to the comment every target writes, so a non-identical character cannot arise there. I leave that branch alone and only adjust the comments that describe how held incs are written, because they would otherwise promise the replacement text unconditionally.

Tests should feed a source with a compose table a single character that begins an entry, with a target that lacks it, and then reset. Under discard the output must stay empty, under transliteration it must equal the proposal, and with a declining library or a proposal the target cannot write it must be the replacement text. A case with no behaviour bits and one with `CB_NON_ID_REPLACE_HEX` should pin the unchanged replacement text, and `num_non_identical` should be the same before and after each reset. One more case should give the proposal too little room, expect `E2BIG` with nothing written, and get the full text on a retry with enough room.

@@ -1,4 +1,5 @@
-// The end-of-text reset: the incs still pending written as text, the output
+// The end-of-text reset: the incs still pending written as text (one without
+// an identical form in the target as the behaviour word asks), the output
 // returned to its initial shift state, both encodings back to their initial
 // state.
 #include <errno.h>
@@ -39,12 +40,69 @@
     return 1;
 }
 
+// Maps one pending source inc to one target inc, with the results of an
+// inc_map: > 0 when the target inc is written, 0 when the target has no
+// identical character, < 0 when the source inc has no UCS-4 form.
+static int map_pending_inc(const generic_iconv_state *st, unsigned *target_inc, unsigned source_inc)
+{
+    if (st->inc_map)
+        return st->inc_map(target_inc, source_inc);
+    unsigned ucs4[1];
+    unsigned ucs4_len = 0;
+    if (st->from_enc->inc_to_ucs4(ucs4, &ucs4_len, source_inc) <= 0)
+        return -1;
+    return gi_ucs4_to_target_inc(st->to_enc, st->to_enc_udata, target_inc, ucs4, ucs4_len);
+}
+
+// The transliteration library's proposal for a source inc as target incs, at
+// most `room`; their count. 0 when there is no proposal, or none that the
+// target can write whole.
+static size_t proposal_incs(const generic_iconv_state *st, unsigned *out_incs, size_t room,
+                            unsigned source_inc)
+{
+    unsigned ucs4[1];
+    unsigned ucs4_len = 0;
+    if (st->transliterate_fn == NULL ||
+        st->from_enc->inc_to_ucs4(ucs4, &ucs4_len, source_inc) <= 0)
+        return 0;
+    unsigned proposal[GI_PROPOSAL_MAX];
+    unsigned proposal_len = 0;
+    if (!st->transliterate_fn(proposal, &proposal_len, ucs4, ucs4_len))
+        return 0;
+    const unsigned count = proposal_len / 4;
+    if (count > GI_PROPOSAL_MAX || count > room)
+        return 0;
+    for (unsigned i = 0; i < count; i++)
+        if (gi_ucs4_to_target_inc(st->to_enc, st->to_enc_udata, &out_incs[i], &proposal[i],
+                                  (count - i) * 4) <= 0)
+            return 0;
+    return count;
+}
+
+// What a pending inc without an identical character in the target becomes, as
+// target incs, at most `room`; their count (0 when it is dropped). Hex text
+// would show the character's input bytes, which an earlier call consumed, so
+// the replacement text stands in for it.
+static size_t non_identical_incs(const generic_iconv_state *st, unsigned *out_incs, size_t room,
+                                 unsigned source_inc)
+{
+    const gi_non_id_way way = gi_non_id_way_of(st);
+    if (way == GI_NON_ID_DISCARD)
+        return 0;
+    if (way == GI_NON_ID_TRANSLITERATE) {
+        const size_t n = proposal_incs(st, out_incs, room, source_inc);
+        if (n > 0)
+            return n;
+    }
+    return replacement_incs(st, out_incs, room);
+}
+
 // Writes incs pending in the state (hex_buf, compose_buf) as ordinary text.
 // Returns 0 with st->_errno set (E2BIG) when they do not fit. The incs of a
 // hex sequence are prefix characters and digits, which every target writes;
 // incs held for composition are any the source reads, and one that has no
-// identical form in the target is written as its replacement text, as the
-// loop writes such a character (a reset counts nothing).
+// identical form in the target is dropped, transliterated or written as the
+// replacement text by the behaviour word (a reset counts nothing).
 static int flush_pending(generic_iconv_state *st, const unsigned *pending, int count, bool any_incs,
                          unsigned char **outbuf, size_t *outbytesleft)
 {
@@ -60,24 +118,22 @@
         unsigned incs[GI_OUT_INCS];
         size_t n = 0;
         for (int i = 0; i < count; i++) {
-            unsigned ucs4[1];
-            unsigned ucs4_len = 0;
-            if (st->inc_map ? st->inc_map(&incs[n], pending[i]) > 0
-                            : st->from_enc->inc_to_ucs4(ucs4, &ucs4_len, pending[i]) > 0 &&
-                                  gi_ucs4_to_target_inc(st->to_enc, st->to_enc_udata, &incs[n],
-                                                        ucs4, ucs4_len) > 0) {
+            const int mapped = map_pending_inc(st, &incs[n], pending[i]);
+            if (mapped > 0)
                 n++;
-                continue;
-            }
-            n += replacement_incs(st, &incs[n], GI_OUT_INCS - n);
+            else if (mapped == 0)
+                n += non_identical_incs(st, &incs[n], GI_OUT_INCS - n, pending[i]);
+            else
+                n += replacement_incs(st, &incs[n], GI_OUT_INCS - n);
         }
         generic_output_str(st, tgt, incs, n * 4, outbuf, outbytesleft);
     }
     return st->_errno == 0;
 }
 
-// A call without input: write what is still pending and return the output to
-// its initial shift state (when given an output buffer), then put both
+// A call without input: write what is still pending, non-identical characters
+// as the behaviour word asks, and return the output to its initial shift
+// state (both only when given an output buffer), then put both
 // encodings back into their initial state.
 size_t generic_iconv_reset(generic_iconv_state *st, unsigned char **outbuf, size_t *outbytesleft)
 {
